Taking a screenshot throws an exception when the current directory cannot be searched, although saveScreenshots promises an empty result when nothing can be written. A failed check for existing files should not raise an exception, so that pressing F12 there saves nothing and does not endanger the running session.

Before anything is written, freeStamp() looks for a name whose two files are not taken yet. Its `taken` lambda calls the one-argument `std::filesystem::exists`, which returns false for a missing file but throws `std::filesystem::filesystem_error` when the status query itself fails, for example with a permission error. The exception leaves before any write has had the chance to fail normally. The header documents an empty vector for the case where nothing could be written, and the SDL frontend calls saveScreenshots directly from its own code. Unless something further up catches the exception, which still has to be checked, a failed screenshot probably ends the program.

I want the check to use the `std::error_code` overload, which returns false when the query fails. A name that cannot be checked then counts as free, and the write decides the outcome, because writePng is declared to return false when it cannot write. Counting such a name as taken looks more cautious, but it would be wrong: if every query fails, "-2", "-3" and all later names fail as well, and the search never ends. Catching the exception around the whole screenshot would also work, but it would hide unrelated errors.

Take the stamp kestrel-20250314-101500 in a directory without search permission. Today the check of kestrel-20250314-101500.png throws. With the new check, both that name and kestrel-20250314-101500-1x.png give false, the stamp is accepted, the writes should fail for the same reason, and the caller gets an empty vector. In an ordinary directory where the first file exists, the check gives true before and after, so the next screenshot in that second still gets "-2".

A test should make a temporary directory current, remove its search permission, and expect saveScreenshots to return an empty vector without throwing. It has to restore the permission afterwards and skip itself for root, who is not subject to that permission. A second case should take two screenshots in quick succession in a normal directory and expect different paths.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// Whether a file of this name is known to exist. Never throws for a failed check, such as one in a
+// directory that may not be searched: the name then counts as free, and the write that follows
+// reports the failure. Counting it as taken would keep freeStamp() searching forever, as the check
+// of each further name would fail too.
+bool fileExists(const std::string& name) {
+    std::error_code error;
+    return std::filesystem::exists(name, error);
+}
+
 // A name from the date and time whose files (both sizes) are not taken yet.
 std::string freeStamp() {
     const std::time_t now = std::time(nullptr);
@@ -27,7 +36,7 @@
     auto taken = [](const std::string& name) {
         // Both names count even if one file will be written, so two screenshots never share a
         // stamp in part.
-        return std::filesystem::exists(name + ".png") || std::filesystem::exists(name + "-1x.png");
+        return fileExists(name + ".png") || fileExists(name + "-1x.png");
     };
     // A second screenshot within the same second gets "-2" after the stamp, a third "-3".
     std::string name = base;
